When the bridge clears a pending Java exception, the warning it logs describes only the outermost throwable. For a wrapper such as ExceptionInInitializerError that says almost nothing, and the actual fault is lost once the exception is cleared. The same line should also name the underlying causes, up to a small fixed depth, without repeating text it already contains. Exceptions without a cause should log as they do today.

clearPendingException ends by writing one warning, "%s: Java exception cleared: %s", whose second argument is description. Judging by the comment about the lookup and toString, description holds the text of the cleared throwable's own toString, and nothing in these lines asks that throwable for its cause. Java code and the VM often wrap the real fault in another exception, and the wrapper's toString need not mention what it wraps. Since the exception is cleared, this warning is probably the last trace of it. The guarded template in the header also calls clearPendingException after an export's body, so many native entry points depend on this text.

The thrown reference is still held when the ExceptionClear call in this block has run, so that is the right point to follow getCause: nothing is pending and JNI calls are legal. ExceptionDescribe would print a full trace, but it would bypass Platform::Log and the JniBridge tag, so I prefer to extend description. Looking up a method on a throwable, calling it and clearing any failure is needed for both getCause and toString of each cause, so one small helper, callOnThrowable, serves both. It uses findMethod, which already returns null with no exception pending when a method is missing.

Take an ExceptionInInitializerError caused by a NullPointerException with the message "config", cleared under "nativeTouches". Today the line reads "nativeTouches: Java exception cleared: java.lang.ExceptionInInitializerError". With the change it continues with "; caused by: java.lang.NullPointerException: config". By contrast, a RuntimeException built from only an IOException with the message "closed" already describes itself as "java.lang.RuntimeException: java.io.IOException: closed". Appending the cause there would say the same thing twice, so a cause whose text already occurs in description is skipped, and that line stays as it is. The price is that a cause without a message, of the same class as its wrapper, is also skipped, which loses little.

Several things can go wrong along the chain. getCause can be overridden, so a chain may loop or throw. A limit of four causes ends a loop, and a getCause that throws gives an empty reference, which ends the walk. If toString of one cause fails or returns null, jstring2string yields an empty string. An empty string is found in any description, so that cause adds nothing and the walk goes on to the next one. Each step assigns the new cause to thrown, which releases the previous local reference, so the walk does not pile up references.

A test with a real VM should pin down the exact line for an exception without a cause, for a wrapper whose text hides its cause, and for a wrapper that already quotes it. It should also cover two exceptions that are each other's cause, and a getCause that throws, checking in both cases that the call returns true with nothing left pending.

@@ -103,6 +103,23 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many causes clearPendingException follows. The limit also ends a chain that loops.
+constexpr int kMaxCauses = 4;
+
+// Calls a method without arguments that returns an object. Empty when the method is missing,
+// throws or returns null; no exception is left pending.
+LocalRef<jobject> callOnThrowable(JNIEnv* env, jthrowable thrown, const char* name, const char* signature) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(thrown));
+    jmethodID id = findMethod(env, cls.get(), name, signature);
+    if (!id) return {};
+    LocalRef<jobject> result(env, env->CallObjectMethod(thrown, id));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    return result;
+}
 
 } // namespace
 
@@ -268,6 +285,16 @@
         // Removes an exception raised by the lookup or by toString, so that nothing is pending on
         // return.
         env->ExceptionClear();
+        // A wrapper's own text often hides the real fault, so the causes are named after it.
+        for (int i = 0; i < kMaxCauses; ++i) {
+            LocalRef<jobject> cause = callOnThrowable(env, thrown.get(), "getCause", "()Ljava/lang/Throwable;");
+            if (!cause) break;
+            thrown = LocalRef<jthrowable>(env, static_cast<jthrowable>(cause.release()));
+            LocalRef<jobject> text = callOnThrowable(env, thrown.get(), "toString", "()Ljava/lang/String;");
+            const std::string reason = jstring2string(env, static_cast<jstring>(text.get()));
+            // Many wrappers already quote their cause; an empty reason is skipped here as well.
+            if (description.find(reason) == std::string::npos) description += "; caused by: " + reason;
+        }
     }
     Platform::Log::write(Platform::LogPriority::Warn, kTag, "%s: Java exception cleared: %s", where,
                          description.c_str());
